`Replace` is meant to compile its filter before any record changes, so that a faulty filter stops the call early. But the engine reports a condition that does not compile with a positive answer, and `Replace` raises only for negative ones. Such a filter therefore passes the check and reaches the mass replacement.

`Replace` should refuse it up front with the "Checking filter expression" error, just as `IsConditionValid` already refuses such a condition. `Replace`, `CalcExpression` and `IsConditionValid` should share one way of compiling and evaluating texts, and the latter two should keep their present results and errors.

`Replace`, `IsConditionValid` and `CalcExpression` each hand a text to the engine's tokenizer, and each does it by hand: a copy of the text, a one-element handle array, a token vector, a call, and some handling of the answer. The copies differ exactly where it matters. `IsConditionValid` states that a positive answer from `QvlSessTokenizeSelection` marks a condition that does not compile, and it turns such an answer into `kInvalidCondition`. `Replace` calls the same function with the same kind of arguments and passes the answer straight to `Check`.

`Check` raises for a negative result and for nothing else. A positive answer therefore counts as success in `Replace`, and the next step is `QvlTableReplace` with the same filter text. The comment at that spot says that the compilation is done for its result code, so ignoring half of the possible failures is clearly not intended. A mass replacement is the worst place for this gap, because it is the one call of the three that changes records.

Take a filter such as `$Qty >`, and suppose that the tokenizer answers 1 because the comparison has no right side. Under the present lines, `Check(1, ...)` returns quietly and `QvlTableReplace` receives `$Qty >`. What happens then depends on the engine. It probably refuses the text as well, but the error then speaks of replacing, not of the filter, and nothing on this side guarantees the refusal. Under the new lines, the same answer of 1 raises with `kInvalidCondition`, which is -44, and the context "Checking filter expression $Qty >". The replacement is never started.

The smallest repair would be to copy the test for a positive answer into `Replace`. I decide against it, because that would be another copy of a rule that has already been forgotten once. The rule belongs next to the call whose answer it interprets, so that whoever compiles a condition gets it without having to know about it.

So I introduce a small local class, `TCompiledText`, in the anonymous namespace. It owns the session, the handle array, the text, the tokens and the column type, which are the values that compilation and evaluation have to agree on. It has two compile functions, because the engine has two tokenizers with different answers: one for expressions, which returns a type or a negative error code, and one for conditions, whose positive answers mean failure. A single `Evaluate` serves both. The class stays in this file, so no header changes.

The class cannot call `Check`, which is a protected member of the data set, and I do not want to make it a friend or hand it a callback. `CompileCondition` therefore raises by itself only for a positive answer, through the same `QvlResultErrorFmt` call that `IsConditionValid` uses today. It returns any other answer, and the method passes that on to `Check` with its own context. That keeps the two existing error routes of `IsConditionValid` exactly as they are, instead of assuming that they produce identical exceptions.

The context text is needed twice, once for the positive answer and once for `Check`. Each condition method keeps it in one local constant and passes that to both, so the two messages cannot drift apart. `Replace` keeps its present wording, "Checking filter expression %s", and `IsConditionValid` keeps "Evaluating condition '%s'".

Remote sessions need care, because the callers differ. `IsConditionValid` must refuse a remote session before its server compiles anything, whereas `Replace` compiles its filter without asking what kind of session it has. If the remote test moved into the shared class, `Replace` would stop working on remote sessions. I therefore leave the test in `IsConditionValid`, as a `Check` of `kQvlNotOnRemote` that stands before the compilation. The error code and the context are the same as today.

An empty filter is the other case that the stricter check could break, since it is probably a common way to replace in all records. `IsConditionValid` is reassuring here. It compiles a blank text first, raises for a positive answer, and only afterwards returns true for a blank condition. That last step makes sense only if a blank text does not give a positive answer, so `Replace` with an empty filter should keep passing the check. I still want a test for it.

In the evaluation, the order of the steps matters. The handle has to stand on the active record before its position is passed to the catalog's accessor. `UpdateCursorPos` is a member of the data set, so the two methods go on calling it, and `Evaluate` begins with `SyncEvaluationRecord`. The comment in `SyncEvaluationRecord` says that the methods place the handle just before that function, so I reword it to name `Evaluate` as the point before which they do so.

`Evaluate` writes the value through a reference and returns the engine's type or error code. Returning the value alone would lose the negative code, and the two callers report that code differently: `CalcExpression` through `QvlExpressionError`, `IsConditionValid` through `Check`. The bytes are converted only when the answer is not negative, and they are read by the type that the evaluation reports, as happens now.

For a valid expression nothing changes. With `$Qty+1` and a `Qty` of 4, `CalcExpression` compiles with a buffer of `kExpressionTokenSize`, evaluates with the type that the compilation returned, and gives 5 both before and after. For a condition, the type passed to the evaluation is still `kQvlTypeBoolean`, which `CompileCondition` now records. A condition that evaluates to null still counts as not fulfilled, because the return statement of `IsConditionValid` stays as it is.

The token buffers keep their two sizes, 1024 bytes for conditions and 512 for expressions. Each compile function sizes the vector and tells the engine the limit from the same constant, so the rule in the comment on those constants still holds, and now has to be observed in just two functions. The comment on `kInvalidCondition` needs a correction too, since it calls -44 the engine's answer although the tokenizer answers with a positive number.

A test should call `Replace` with a valid assignment and a filter that does not compile, expect an error about the filter expression, and then confirm that no record has changed. Next to it belong a replacement with an empty filter and one with a valid filter, both with their counts. For the other two methods, the tests should pin that a faulty condition still raises in `IsConditionValid`, that a blank one gives true, and that a faulty expression still raises in `CalcExpression`. The uses of `QvlFieldLiteral` elsewhere in the program are not affected, since neither its signature nor its output is involved.

@@ -200,11 +200,13 @@
 // Cuts the answer of FilterMode down to the two flags, so that FindRecord can combine them with an
 // operation of its own choice.
 constexpr int16_t kModeFlags = kModeCaseInsensitive | kModePartialKey;
-// The engine's answer for a condition that does not compile.
+// The engine's error code for a condition that does not compile. The tokenizer itself reports such
+// a condition with a positive answer; TCompiledText::CompileCondition raises this code for it.
 constexpr int32_t kInvalidCondition = -44;
 
-// Size in bytes of the token buffer. The vector and the size told to the engine must both come
-// from the same constant, or the engine could write past the end.
+// Sizes in bytes of the token buffers for conditions and for expressions. In each compile function
+// of TCompiledText, the vector and the size told to the engine must both come from the same
+// constant, or the engine could write past the end.
 constexpr int32_t kConditionTokenSize = 1024;
 constexpr int32_t kExpressionTokenSize = 512;
 // Limits the texts an expression can return: 8192 bytes hold 4096 wide characters, the closing
@@ -239,8 +241,8 @@
 // do not evaluate.)
 void SyncEvaluationRecord(int32_t TableHdl) {
   // The handle must already stand on the wanted record, which is why CalcExpression and
-  // IsConditionValid call UpdateCursorPos just before this. Handles of another kind are left
-  // alone.
+  // IsConditionValid call UpdateCursorPos before TCompiledText::Evaluate, which calls this.
+  // Handles of another kind are left alone.
   if (ClassifyTableHdl(TableHdl) != kQvlHdlLocal) return;
   TQvlCursor* cursor = GetCursorOfTableHdl(TableHdl);
   if (cursor != nullptr) cursor->RestoreTable(cursor->Catalog().AccessorSet());
@@ -308,6 +310,63 @@
       return Variant();
   }
 }
+
+// A text compiled by the engine against one table handle, with the tokens and the column type that
+// its evaluation needs. One of the compile functions has to be called before Evaluate.
+class TCompiledText {
+ public:
+  TCompiledText(int16_t Session, int32_t TableHdl, StringView Text)
+      : FSession(Session), FHandles{TableHdl}, FText(Text) {}
+  TCompiledText(const TCompiledText&) = delete;
+  TCompiledText& operator=(const TCompiledText&) = delete;
+
+  const String& Text() const { return FText; }
+
+  // Compiles the text as an expression of any type. The tokenizer answers the expression's type;
+  // a negative type is its error code and is raised here.
+  void CompileExpression() {
+    FTokens.assign(kExpressionTokenSize, uint8_t{0});
+    FType = QvlSessTokenize(FSession, kContextClass, FHandles, FTokens.data(), FText.c_str(),
+                            kExpressionTokenSize);
+    if (FType < 0) QvlExpressionError(FSession, FText, FType);
+  }
+
+  // Compiles the text as a condition. A positive answer of the tokenizer marks a condition that
+  // does not compile: it is raised here as kInvalidCondition, with Context as the text of the
+  // error ("%s" stands for the condition). Any other answer is returned, and the caller has to
+  // check it for a negative one.
+  int16_t CompileCondition(const char16_t* Context) {
+    FTokens.assign(kConditionTokenSize, uint8_t{0});
+    FType = kQvlTypeBoolean;
+    const int16_t rc = QvlSessTokenizeSelection(FSession, FHandles, kContextClass, FTokens.data(),
+                                                FText.c_str(), kConditionTokenSize);
+    if (rc > 0) QvlResultErrorFmt(FSession, Context, {FText}, kInvalidCondition);
+    return rc;
+  }
+
+  // Evaluates the compiled text against the record that the table handle stands on. Returns the
+  // column type of the result, or a negative error code, in which case Value is left as it was.
+  int16_t Evaluate(Variant& Value) {
+    SyncEvaluationRecord(FHandles[0]);
+    std::vector<uint8_t> bytes(kExpressionValueSize);
+    const int16_t resultType = QvlEvaluateExpression(FSession, kContextClass, FHandles, FType, FTokens.data(),
+                                                     bytes.data(), kExpressionValueSize);
+    // The type reported by the evaluation decides how the bytes are read, not the one found while
+    // compiling.
+    if (resultType >= 0) Value = ReadExpressionValue(resultType, bytes);
+    return resultType;
+  }
+
+ private:
+  const int16_t FSession;
+  // The engine takes a list of table handles; here it always has this one entry.
+  const int32_t FHandles[1];
+  // An own copy, which supplies the closing zero that a view need not have.
+  const String FText;
+  std::vector<uint8_t> FTokens;
+  // The type handed to the evaluation, set by the compile functions.
+  int16_t FType = 0;
+};
 
 }  // namespace
 
@@ -600,19 +659,17 @@
   for (size_t i = 0; i < expressions.size(); ++i) assignments += fields[i] + u":=" + expressions[i] + u";";
   Check(QvlTableCheckReplacement(FHandle, assignments.c_str()), u"Checking replacement expression %s",
         {assignments});
-  const String filter(Filter);
-  const int32_t handles[] = {FHandle};
-  // The tokens are not used afterwards; the compilation is done for its result code.
-  std::vector<uint8_t> tokens(kConditionTokenSize);
-  Check(QvlSessTokenizeSelection(SessionHandle(), handles, kContextClass, tokens.data(), filter.c_str(),
-                                 kConditionTokenSize),
-        u"Checking filter expression %s", {filter});
+  // The filter is compiled for the check alone and never evaluated here. A filter that does not
+  // compile raises in CompileCondition, any other failure in Check.
+  const char16_t* const filterContext = u"Checking filter expression %s";
+  TCompiledText filter(SessionHandle(), FHandle, Filter);
+  Check(filter.CompileCondition(filterContext), filterContext, {filter.Text()});
   int32_t count = 0;
   {
     // Ties the progress calls of the engine to this data set for the length of the replacement.
     // The block ends it before the result is checked.
     const TQvlProgressOwnerGuard owner(this);
-    count = QvlTableReplace(FHandle, filter.c_str(), assignments.c_str(), QvlProgressRelay, false);
+    count = QvlTableReplace(FHandle, filter.Text().c_str(), assignments.c_str(), QvlProgressRelay, false);
   }
   Check(count, u"Replacing %s", {assignments});
   // The replacement walked the table: back to the shown record, then reread.
@@ -622,28 +679,20 @@
   return count;
 }
 
-// Compiles the text, places the record, evaluates, and converts the bytes. The compilation answers
-// the expression's type, which the evaluation needs; a negative type is its error code.
+// Compiles the text, places the record and evaluates. Failures of the compilation and of the
+// evaluation are both raised as expression errors.
 Variant TQvlDataSet::CalcExpression(StringView Expression) {
   CheckActive();
   const int16_t session = SessionHandle();
-  const String text(Expression);
-  const int32_t handles[] = {FHandle};
-  std::vector<uint8_t> tokens(kExpressionTokenSize);
-  const int16_t type = QvlSessTokenize(session, kContextClass, handles, tokens.data(), text.c_str(),
-                                       kExpressionTokenSize);
-  if (type < 0) QvlExpressionError(session, text, type);
+  TCompiledText expression(session, FHandle, Expression);
+  expression.CompileExpression();
   // The order matters: the handle goes to the active record first, and its position is then passed
   // on to the accessor from which expressions read.
   UpdateCursorPos();
-  SyncEvaluationRecord(FHandle);
-  std::vector<uint8_t> value(kExpressionValueSize);
-  const int16_t resultType = QvlEvaluateExpression(session, kContextClass, handles, type, tokens.data(),
-                                                   value.data(), kExpressionValueSize);
-  if (resultType < 0) QvlExpressionError(session, text, resultType);
-  // The type reported by the evaluation decides how the bytes are read, not the one found while
-  // compiling.
-  return ReadExpressionValue(resultType, value);
+  Variant value;
+  const int16_t resultType = expression.Evaluate(value);
+  if (resultType < 0) QvlExpressionError(session, expression.Text(), resultType);
+  return value;
 }
 
 // Answers whether the condition holds for the current record. A condition that does not compile,
@@ -651,28 +700,17 @@
 bool TQvlDataSet::IsConditionValid(StringView Condition) {
   CheckActive();
   const int16_t session = SessionHandle();
-  const String text(Condition);
-  const int32_t handles[] = {FHandle};
-  std::vector<uint8_t> tokens(kConditionTokenSize);
+  const char16_t* const context = u"Evaluating condition '%s'";
+  TCompiledText condition(session, FHandle, Condition);
   // Only a local session evaluates: a remote one says so before its server
   // compiles anything.
-  const int16_t rc = ClassifySessionHdl(session) == kQvlHdlRemote
-                         ? kQvlNotOnRemote
-                         : QvlSessTokenizeSelection(session, handles, kContextClass, tokens.data(), text.c_str(),
-                                                    kConditionTokenSize);
-  // A positive answer marks a condition that does not compile. It is turned into the engine's
-  // negative code for that, since the check below is for negative results.
-  if (rc > 0) QvlResultErrorFmt(session, u"Evaluating condition '%s'", {text}, kInvalidCondition);
-  Check(rc, u"Evaluating condition '%s'", {text});
+  if (ClassifySessionHdl(session) == kQvlHdlRemote) Check(kQvlNotOnRemote, context, {condition.Text()});
+  Check(condition.CompileCondition(context), context, {condition.Text()});
   // No condition holds for every record.
-  if (platform::rtl::Trim(text).empty()) return true;
+  if (platform::rtl::Trim(condition.Text()).empty()) return true;
   UpdateCursorPos();
-  SyncEvaluationRecord(FHandle);
-  std::vector<uint8_t> value(kExpressionValueSize);
-  const int16_t resultType = QvlEvaluateExpression(session, kContextClass, handles, kQvlTypeBoolean,
-                                                   tokens.data(), value.data(), kExpressionValueSize);
-  Check(resultType, u"Evaluating condition '%s'", {text});
-  const Variant holds = ReadExpressionValue(resultType, value);
+  Variant holds;
+  Check(condition.Evaluate(holds), context, {condition.Text()});
   // A condition that evaluates to null, as a comparison with an empty field may, counts as not
   // fulfilled.
   return !holds.IsClear() && holds.AsBoolean();
